When the main window is closed while replaced icons are unsaved, ikonel asks what to do with them. The session tests try only one answer, closing without saving, and only in Method Two. They then compare a single picture, so a stray write elsewhere in the theme would pass unnoticed.

Please cover Cancel and Save in Method Two as well, and quitting without saving in Method One. Cancel must leave a session that can still go on and save. After quitting without saving, the whole theme folder must be as it was. A mistake here costs users their work or their theme.

The present case ClosingWithUnsavedIconsAsksAndQuitWritesNothing opens the Fixture theme in Method Two, drops red.png onto the first icon and closes the window through send_wm_delete. It finds the window "Unsaved Icons", presses alt+w and expects exit status 0. That is one path through a question that offers three. The helpers for the in-process tests name the other two buttons as the stock Cancel and Save, so a user can take either of them in a real session.

The second weakness is in what this case compares. Its name promises that quitting writes nothing, yet before holds only the contents of 48x48/places/folder.png. Suppose the program wrongly wrote the red picture into 16x16/places/folder.png on the way out and left the 48 pixel file alone. The present comparison of before with the 48 pixel file still succeeds, and the test passes although the theme is damaged.

tree_digest from the shared test support closes that hole. It gives one text for a folder tree, covering each entry's path, kind and permission bits, and the contents of files or the text of links. Taken on files.theme before the program starts and again after it ends, it differs in the example above, because the digest of the 16 pixel file has changed. It also catches a leftover temporary file, which no comparison of a single picture could see. The old check is contained in the new one, so nothing is loosened.

I considered comparing a list of files by hand instead. That would need a new entry each time the fixture gains a picture, and it would still miss files that should not exist at all. The digest states the promise in the test's name directly, and it needs nothing new outside this file.

For Cancel, the important point is that the session survives intact. The new case presses alt+c, the mnemonic of the stock Cancel button, and waits until no window named "Unsaved Icons" is left. Then it expects the program to be running, the title to be "*ikonel-(Fixture)" still, and the theme's digest to be unchanged. A Cancel that forgot the unsaved state would probably show "ikonel-(Fixture)" without the star, and the title check would fail.

An unchanged title alone does not prove that the replacement is still held. The case therefore goes on as a user would: it drops blue.svg onto the second icon, saves with ctrl+s and waits for the title to lose its star. It then expects folder.png to be 0xff0000 and user-home.png to be 0x0000ff at both 16 and 48 pixels. If Cancel had thrown the red picture away, the two folder.png checks would fail while the user-home.png checks passed, which points straight at the cause.

The Cancel case ends with close_without_question, which requires exit status 0 and empty standard error. This matters because the same main window has already received one close request. After the save, a second request has to end the program without another question, and the existing helper already says exactly that.

For Save, the case presses alt+s in the question and looks at the theme folder. It expects folder.png at 16 and 48 pixels to be 0xff0000. It also expects the 48 pixel user-home.png to be 0x404040, which has to be the colour that the fixture starts with, so an icon that nobody replaced must not be touched. I keep the SVG files out of this case, since it is about the answer to the question and not about how formats are matched.

Waiting is the awkward part of the Save case. After ctrl+s the title tells when the save is done, but here the window probably closes as part of the answer, so there may be no title left to read. Waiting for the process to end would be the obvious alternative. Whether the program always ends after this answer still has to be checked, and I do not want the case to rest on a guess. The pictures on disk are what the user cares about, so the case waits for those.

pictures_match serves that wait. It makes the same three comparisons as expect_pictures, on width, height and rgb, but returns a bool instead of recording failures, so run_until can ask it repeatedly while files are still being written. Calling expect_pictures inside the loop would record a failure on the first early look. After the loop the case still calls expect_pictures once, so a timeout of 10000 ms ends in a message that names the wrong file, not in a bare false.

Method One deserves its own quitting case, because there a save goes to a new icon set and not into the opened theme. The case expects the digest of files.theme to be unchanged, no "Fixture custom" folder in the user's .icons, and an empty working folder. The neighbouring Method One case already looks at the working folder in the same way. Quitting must create neither a set nor a stray file there.

All four cases begin alike: choose the method, open the theme, drop red.png, and see the star in the title. I put that into leave_folder_unsaved, with the method as its parameter, because the two methods need different ways to open Fixture. Its ASSERT macros return only from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a session whose main window never appeared would continue and send a close request to window 0.

Closing and finding the question is shared too, in close_with_question. It sits beside close_without_question, and the two names state the two outcomes of the same request. It records a failure when the question does not come or the program has ended, and it returns the window. The cases still assert that the window is not 0 before they press a key, as the present case does, so the existing checks on the question and on running() survive the move.

I leave the Save answer in Method One out. It probably leads on to the Save window, and then the case would mostly repeat what the Method One saving cases do, with more steps that depend on timing. What the new cases pin down is narrower: Cancel loses nothing, Save writes the pictures, and quitting writes nothing in either method.

@@ -101,6 +101,17 @@
     EXPECT_EQ(program_.wait_exit(10000), 0);
     EXPECT_EQ(program_.err(), "");
     return program_.out();
+  }
+
+  /* The same while icons are unsaved: the program must stay and ask.  Returns
+     the question's window, 0 when none came. */
+  XWindowId close_with_question()
+  {
+    send_wm_delete(main_);
+    XWindowId question = find_x_window("Unsaved Icons");
+    EXPECT_NE(question, 0u);
+    EXPECT_TRUE(program_.running());
+    return question;
   }
 
   void choose_method(bool method_one) { ASSERT_TRUE(::choose_method(main_, method_one)); }
@@ -163,6 +174,21 @@
     ASSERT_TRUE(run_until([&] { return find_x_window("Open", 0) == 0; }));
   }
 
+  /* Opens the theme "Fixture" in the given method and drops red.png onto its
+     first icon, "folder", which is then unsaved. */
+  void leave_folder_unsaved(const SessionFiles &files, bool method_one)
+  {
+    ASSERT_NE(main_, 0u) << program_.err();
+    choose_method(method_one);
+    if (method_one)
+      open_theme_by_hand();
+    else
+      open_first_theme();
+    ASSERT_TRUE(title_becomes("ikonel-(Fixture)")) << title();
+    drop(files.drops + "/red.png", 0);
+    ASSERT_TRUE(title_becomes("*ikonel-(Fixture)")) << title();
+  }
+
   static std::vector<XWindowId> visible_windows(const std::string &title)
   {
     std::vector<XWindowId> out;
@@ -204,6 +230,16 @@
   int size;
   guint32 rgb;
 };
+
+/* Whether all of them are so by now, for waiting on a save. */
+bool pictures_match(const std::string &folder, const std::vector<Expected> &expected)
+{
+  for (const Expected &e : expected) {
+    Picture p = picture(folder + "/" + e.file);
+    if (p.width != e.size || p.height != e.size || p.rgb != e.rgb) return false;
+  }
+  return true;
+}
 
 void expect_pictures(const std::string &folder, const std::vector<Expected> &expected)
 {
@@ -295,22 +331,62 @@
 TEST(Session, ClosingWithUnsavedIconsAsksAndQuitWritesNothing)
 {
   SessionFiles files;
-  const std::string before = read_file(files.theme + "/48x48/places/folder.png");
-  Session session(files);
-  ASSERT_NE(session.main_window(), 0u) << session.program().err();
-  session.choose_method(false);
-  session.open_first_theme();
-  ASSERT_TRUE(session.title_becomes("ikonel-(Fixture)")) << session.title();
-  session.drop(files.drops + "/red.png", 0);
-  ASSERT_TRUE(session.title_becomes("*ikonel-(Fixture)")) << session.title();
-
-  send_wm_delete(session.main_window());
-  XWindowId question = find_x_window("Unsaved Icons");
+  const std::string before = tree_digest(files.theme);
+  Session session(files);
+  ASSERT_NO_FATAL_FAILURE(session.leave_folder_unsaved(files, false));
+
+  XWindowId question = session.close_with_question();
   ASSERT_NE(question, 0u);
-  EXPECT_TRUE(session.program().running());
   keys(question, "alt+w");
   EXPECT_EQ(session.program().wait_exit(10000), 0);
-  EXPECT_EQ(read_file(files.theme + "/48x48/places/folder.png"), before);
+  EXPECT_EQ(tree_digest(files.theme), before);
+  EXPECT_EQ(session.program().err(), "");
+}
+
+TEST(Session, ClosingWithUnsavedIconsAsksAndCancelKeepsThem)
+{
+  SessionFiles files;
+  const std::string before = tree_digest(files.theme);
+  Session session(files);
+  ASSERT_NO_FATAL_FAILURE(session.leave_folder_unsaved(files, false));
+
+  XWindowId question = session.close_with_question();
+  ASSERT_NE(question, 0u);
+  keys(question, "alt+c");
+  ASSERT_TRUE(run_until([&] { return find_x_window("Unsaved Icons", 0) == 0; }));
+  EXPECT_TRUE(session.program().running());
+  EXPECT_EQ(session.title(), "*ikonel-(Fixture)");
+  EXPECT_EQ(tree_digest(files.theme), before);
+
+  /* the session goes on: one more icon, then both are saved */
+  session.drop(files.drops + "/blue.svg", 1);
+  keys(session.main_window(), "ctrl+s");
+  ASSERT_TRUE(session.title_becomes("ikonel-(Fixture)")) << session.title();
+  expect_pictures(files.theme, {
+                                   {"16x16/places/folder.png", 16, 0xff0000},
+                                   {"48x48/places/folder.png", 48, 0xff0000},
+                                   {"16x16/places/user-home.png", 16, 0x0000ff},
+                                   {"48x48/places/user-home.png", 48, 0x0000ff},
+                               });
+  session.close_without_question();
+}
+
+TEST(Session, ClosingWithUnsavedIconsAsksAndSaveWritesThem)
+{
+  SessionFiles files;
+  Session session(files);
+  ASSERT_NO_FATAL_FAILURE(session.leave_folder_unsaved(files, false));
+
+  XWindowId question = session.close_with_question();
+  ASSERT_NE(question, 0u);
+  keys(question, "alt+s");
+  const std::vector<Expected> saved = {
+      {"16x16/places/folder.png", 16, 0xff0000},
+      {"48x48/places/folder.png", 48, 0xff0000},
+      {"48x48/places/user-home.png", 48, 0x404040}, /* not replaced */
+  };
+  run_until([&] { return pictures_match(files.theme, saved); }, 10000);
+  expect_pictures(files.theme, saved);
   EXPECT_EQ(session.program().err(), "");
 }
 
@@ -344,3 +420,21 @@
   EXPECT_EQ(g_dir_read_name(work.get()), nullptr);
   EXPECT_THAT(session.close_without_question(), HasSubstr("Saving done in "));
 }
+
+TEST(Session, ClosingMethodOneWithUnsavedIconsAsksAndQuitMakesNoIconSet)
+{
+  SessionFiles files;
+  const std::string before = tree_digest(files.theme);
+  Session session(files);
+  ASSERT_NO_FATAL_FAILURE(session.leave_folder_unsaved(files, true));
+
+  XWindowId question = session.close_with_question();
+  ASSERT_NE(question, 0u);
+  keys(question, "alt+w");
+  EXPECT_EQ(session.program().wait_exit(10000), 0);
+  EXPECT_EQ(tree_digest(files.theme), before);
+  EXPECT_FALSE(g_file_test((files.home + "/.icons/Fixture custom").c_str(), G_FILE_TEST_EXISTS));
+  GDirPtr work(g_dir_open(files.work.c_str(), 0, nullptr));
+  EXPECT_EQ(g_dir_read_name(work.get()), nullptr);
+  EXPECT_EQ(session.program().err(), "");
+}
